GetBatteryStatus stops at the first source that answers, even when that answer leaves the percentage or the external-power state unknown. The caller then gets kBatteryPercentUnknown, or "not charging", although the reader's input handler or the battery driver's registry value may know better. We want the later sources to supply whatever the earlier ones left unknown, without replacing anything already known. When the system reports that there is no battery, that answer should stand. A result that no source can complete should stay as it is today. It is acceptable that an incomplete answer takes longer, because more sources are asked.

GetBatteryStatus joins three sources with a short-circuit: BatteryFromSystem, then BatteryFromInputHandler, then BatteryFromRegistry. Each one returns a bool that means "I answered", and the first true ends the search. That works when an answer is either complete or absent, but the system's power status can also be partial.

BatteryFromSystem returns true whenever GetSystemPowerStatusEx2 returns a nonzero length. The percentage may then still be kBatteryPercentUnknown, because BoundPercent passes that value through on purpose. The line status has a third value as well, AC_LINE_UNKNOWN, and the comparison with AC_LINE_ONLINE turns it into FALSE. In both cases the caller gets TRUE with a gap in the data, and the two sources that might fill the gap are not asked.

This matters to users because the main status screen mentions the battery only when the percentage is neither 0 nor kBatteryPercentUnknown. A device whose power class lists a battery without a readable capacity therefore says nothing of its charge, even if the battery driver's value "Main" holds a usable coarse level.

Here is an example. Suppose the system reports percentage 255 with the line online and a battery flag of 0x08, no input handler runs, and "Main" is 0x00290002. The present code returns TRUE with 255 and charging TRUE. With the new code the registry is reached, its high word is 41, and the result is 50 with charging TRUE.

The second example is the other gap. The system reports 57 percent with an unknown line status, and "Main" is again 0x00290002. Today the result is 57 and charging FALSE, which is really a guess. With the new code the percentage stays 57, because it is already known, and bit 1 of "Main" makes charging TRUE.

The smallest fix would be to make BatteryFromSystem return false when the percentage is unknown. I reject it because it throws away the half that is known: a definite line status would be lost, and if neither other source answered, the function would return FALSE where it returns TRUE today. What I need is an accumulated reading that each source adds to.

So I introduce a small BatteryReading struct in the anonymous namespace. It holds the percentage, the charging state with a flag that says whether it is known, and whether any source has answered. FillPercent and FillCharging write only to a field that is still unknown, so the order of the sources keeps its meaning: an earlier source wins for each fact it really knows. The three functions take the reading by reference and no longer return a bool.

One kind of unknown percentage must not start a further search. The system can state that there is no battery, and then there is no charge to look for; asking another process or trusting a leftover registry value would be wrong. I treat that as complete. The comparison has to be equality with BATTERY_FLAG_NO_BATTERY, not a bit test, because BATTERY_FLAG_UNKNOWN is 0xFF and contains the 0x80 bit too. A bit test would take an unknown battery state for a missing battery and end the search in exactly the case I want to improve.

The registry has a subtlety of its own. When "Main" is at most 0xFFFF it has no level part, and the present code returns 0 percent for it. That result is right to keep when the registry is the only source that answers, since the header documents it. It would be wrong as a filler, though: if the system answered with an unknown percentage and "Main" is 2, writing 0 would turn an honest "unknown" into an empty battery. The registry function therefore notes whether anyone answered before it, and gives 0 only when nobody did.

The input handler can be partial too. If the low 16 bits of its answer are 255, BoundPercent keeps them as unknown, and today that ends the search. With the new code its charging half is used if still needed, and the registry is asked for the level. The checks on the running event, the window and the process id stay as they are, so the handler is trusted under the same conditions as before.

There is a cost. A partial system answer now leads to SendMessageTimeoutW when an input handler runs in another process, and that call may wait up to kInputHandlerBatteryTimeoutMs. A complete system answer still returns without asking anyone, and so does the no-battery answer. I prefer this to moving the registry ahead of the handler, because the handler gives a percentage while the registry gives only 0, 25, 50, 75 or 100, and the present order puts the handler first.

The public contract holds. Null pointers still give FALSE, both outputs are still set to 0 and FALSE first, and FALSE is still returned when no source answers, with the outputs left at those values. If some source answered but nobody knew the percentage, the caller gets TRUE with kBatteryPercentUnknown, as today. If nobody knew the line status, charging is FALSE, as today. The signature does not change, so the callers need no work.

Tests should pin down both examples, since each covers one gap. They should also check that a known system percentage is not replaced by a different registry level, and that the no-battery flag keeps 255 even with a level in "Main". A pair of cases for "Main" equal to 2 is worth having: alone it gives 0 and charging TRUE, and after a system answer without a percentage it leaves 255. An input handler that answers 255 in its low word would complete the set, though it needs a second process.

The comment above the input handler says it is for phones whose power driver does not answer programs. That is now only half of the reason to ask it, so I extend the sentence to cover a driver that answers incompletely. The registry comment likewise gains a word on what a missing level means, because that rule now depends on the sources asked before it.

@@ -64,53 +64,87 @@
   return percent > 100 ? 100 : percent;
 }
 
-bool BatteryFromSystem(DWORD& percent, BOOL& charging) {
+// What the sources asked so far have told of the battery. Each source fills
+// in only what those before it left unknown.
+struct BatteryReading {
+  bool answered = false;   // a source answered, whatever it knew
+  bool noBattery = false;  // the system says there is none: no charge to ask for
+  DWORD percent = kBatteryPercentUnknown;
+  bool chargingKnown = false;
+  BOOL charging = FALSE;  // FALSE too while it is not known
+
+  // Whether no further source needs to be asked.
+  bool Complete() const { return noBattery || (percent != kBatteryPercentUnknown && chargingKnown); }
+
+  void FillPercent(DWORD value) {
+    if (percent == kBatteryPercentUnknown) percent = BoundPercent(value);
+  }
+
+  void FillCharging(bool value) {
+    if (chargingKnown) return;
+    chargingKnown = true;
+    charging = value ? TRUE : FALSE;
+  }
+};
+
+void BatteryFromSystem(BatteryReading& reading) {
   SYSTEM_POWER_STATUS_EX2 status{};
-  if (GetSystemPowerStatusEx2(&status, sizeof status, TRUE) == 0) return false;
-  percent = BoundPercent(status.BatteryLifePercent);
-  charging = status.ACLineStatus == AC_LINE_ONLINE ? TRUE : FALSE;
-  return true;
+  if (GetSystemPowerStatusEx2(&status, sizeof status, TRUE) == 0) return;
+  reading.answered = true;
+  // Compared as a whole: BATTERY_FLAG_UNKNOWN has this flag's bit set too.
+  reading.noBattery = status.BatteryFlag == BATTERY_FLAG_NO_BATTERY;
+  reading.FillPercent(status.BatteryLifePercent);
+  // Any other line status is an unknown one, left for the next source.
+  if (status.ACLineStatus == AC_LINE_ONLINE) {
+    reading.FillCharging(true);
+  } else if (status.ACLineStatus == AC_LINE_OFFLINE) {
+    reading.FillCharging(false);
+  }
 }
 
 // The reader's input handler, when it runs in a process of its own, knows
-// the battery on phones whose power driver does not answer programs. Only
+// the battery on phones whose power driver does not answer programs, or
+// answers them without the charge or the state of the external power. Only
 // this device's input handler is asked: windows are found across all the
 // user's processes, but the named event belongs to the device, so another
 // device's reader (a test beside this one) never answers for this one.
-bool BatteryFromInputHandler(DWORD& percent, BOOL& charging) {
+void BatteryFromInputHandler(BatteryReading& reading) {
   platform::HandleOwner running(OpenEventW(SYNCHRONIZE, FALSE, kInputHandlerRunningEventName));
-  if (!running) return false;
+  if (!running) return;
   HWND handler = FindWindowW(kInputHandlerClass, nullptr);
-  if (handler == nullptr) return false;
+  if (handler == nullptr) return;
   DWORD process = 0;
   GetWindowThreadProcessId(handler, &process);
-  if (process == 0 || process == static_cast<DWORD>(::getpid())) return false;
+  if (process == 0 || process == static_cast<DWORD>(::getpid())) return;
   DWORD_PTR answer = static_cast<DWORD_PTR>(-1);
   if (SendMessageTimeoutW(handler, kInputHandlerBatteryMessage, 0, 0, SMTO_NORMAL, kInputHandlerBatteryTimeoutMs,
                           &answer) == 0 ||
       answer == static_cast<DWORD_PTR>(-1) || static_cast<DWORD>(answer) == 0xFFFFFFFFu)
-    return false;
-  percent = BoundPercent(static_cast<DWORD>(answer) & 0xFFFF);
-  charging = ((static_cast<DWORD>(answer) >> 16) & 0xFFFF) != 0 ? TRUE : FALSE;
-  return true;
+    return;
+  reading.answered = true;
+  reading.FillPercent(static_cast<DWORD>(answer) & 0xFFFF);
+  reading.FillCharging(((static_cast<DWORD>(answer) >> 16) & 0xFFFF) != 0);
 }
 
 // The battery driver's value: bit 1 charging, the high word a coarse level.
-bool BatteryFromRegistry(DWORD& percent, BOOL& charging) {
+// Without a level it gives 0 % when no other source answered; a percentage
+// that another source left unknown stays unknown then.
+void BatteryFromRegistry(BatteryReading& reading) {
   DWORD main = 0;
-  if (!RegReadDword(kRootLocalMachine, kBatteryStateKey, u"Main", &main, 0) || main == 0) return false;
-  charging = (main & 0x2) != 0 ? TRUE : FALSE;
+  if (!RegReadDword(kRootLocalMachine, kBatteryStateKey, u"Main", &main, 0) || main == 0) return;
+  const bool onlySource = !reading.answered;
+  reading.answered = true;
+  reading.FillCharging((main & 0x2) != 0);
   if (main <= 0xFFFF) {
-    percent = 0;
-    return true;
+    if (onlySource) reading.FillPercent(0);
+    return;
   }
   switch (main >> 16) {
-    case 21: percent = 25; break;
-    case 41: percent = 50; break;
-    case 61: percent = 75; break;
-    default: percent = 100; break;
-  }
-  return true;
+    case 21: reading.FillPercent(25); break;
+    case 41: reading.FillPercent(50); break;
+    case 61: reading.FillPercent(75); break;
+    default: reading.FillPercent(100); break;
+  }
 }
 
 }  // namespace
@@ -119,13 +153,15 @@
   if (pdwPercent == nullptr || pbCharging == nullptr) return FALSE;
   *pdwPercent = 0;
   *pbCharging = FALSE;
-  DWORD percent = 0;
-  BOOL charging = FALSE;
-  if (!BatteryFromSystem(percent, charging) && !BatteryFromInputHandler(percent, charging) &&
-      !BatteryFromRegistry(percent, charging))
-    return FALSE;
-  *pdwPercent = percent;
-  *pbCharging = charging;
+  // A source that answers may still leave the percentage or the external
+  // power unknown; the next one is asked for what is missing.
+  BatteryReading reading;
+  BatteryFromSystem(reading);
+  if (!reading.Complete()) BatteryFromInputHandler(reading);
+  if (!reading.Complete()) BatteryFromRegistry(reading);
+  if (!reading.answered) return FALSE;
+  *pdwPercent = reading.percent;
+  *pbCharging = reading.charging;
   return TRUE;
 }
 
